When the operator turns a knob or moves a slider with the wheel, a press or a drag, the exchange this starts is credited to whichever screen last had a tick, key or mouse release. The wrong screen can then lose its stale marking on a good reply, and the right one can miss it on a failure. Such an exchange should count for the operator's own screen.

m_current is meant to be the screen whose tick or input started the running exchange. The event filter sets it only when startsExchange accepts the event type and the link is neither busy nor held. The accepted types are Timer, MouseButtonRelease, KeyPress and KeyRelease. CWKnob and CWSlide, however, also handle mouse presses, mouse moves and the wheel, and their valueChanged signal fires on every change of value. A screen that sends its setting from valueChanged, as some probably do, therefore starts an exchange before any accepted event has arrived, and m_current still points at an earlier screen.

Take a polling screen A whose timer has just ticked and whose exchange is over, and a wheel turn on a knob in screen B. Under the present switch, QEvent::Wheel falls to default and returns false, so m_current stays A. A good reply to B's setting then counts as A's and can bring back values on A that were not read again. If the exchange fails and B has no running timer, B is not marked. With Wheel accepted, screenOf(watched) gives B before the knob handles the event, and both outcomes land on B.

MouseButtonPress has to be accepted for the same reason, and so does MouseButtonDblClick, because Qt delivers the second of two quick presses under that type and QWidget by default treats it as a press. MouseMove needs more care. During a drag each move may start a new exchange, and another screen's tick may have taken m_current since the press, so the press alone is not enough. A pointer merely passing over a screen starts nothing, though, so a move should count only when buttons() is not Qt::NoButton. For example, a move with the left button held gives true, while a plain hover still gives false.

That test needs the event itself and not just its type, so startsExchange should take the watched object and the event. The condition that a Timer event must belong to a QTimer then fits into the same switch, and the filter's condition becomes shorter with the same result for ticks. The static_cast to QMouseEvent needs its own include. I considered accepting FocusOut as well, since CWNumEdit takes typed text when the operator leaves the entry. But focus also leaves a screen when another one opens, and the new screen's first read could then be credited to the old one, so I leave it out.

The checks on busy() and held() stay as they are, so input during a running exchange still does not change whose exchange it is. A test should open a polling screen and a second screen without a timer, let the first one tick, then turn the wheel on a knob of the second while the controller does not answer, and expect isStale for the second screen. A companion case should check that a hover over the second screen leaves the first one's attribution alone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -36,13 +37,22 @@
     return false;
 }
 
-bool startsExchange(QEvent::Type t) {
-    switch (t) {
+// The ticks and inputs that can start an exchange. Sliders and knobs change
+// their value while they are pressed, dragged or wheeled, before any release.
+bool startsExchange(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
     case QEvent::Timer:
+        return qobject_cast<const QTimer*>(watched) != nullptr;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return true;
+    case QEvent::MouseMove:
+        // A drag only: the pointer passing over a screen starts nothing.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -75,8 +85,7 @@
 bool StaleValues::eventFilter(QObject* watched, QEvent* event) {
     // Only a tick or an input that meets a free link can start an exchange;
     // events inside a running one (its boxes, its progress) do not change whose it is.
-    if (startsExchange(event->type()) && !m_comm.busy() && !m_comm.held() &&
-        (event->type() != QEvent::Timer || qobject_cast<QTimer*>(watched)))
+    if (startsExchange(watched, event) && !m_comm.busy() && !m_comm.held())
         m_current = screenOf(watched);
     return false;
 }
